In the help window, the Enter key does not follow the page that is showing. On the controls page, Enter sets off the sample "Action" button even when the player is only typing in the sample text box. On the game, strategy and diplomacy pages, a freshly opened window ignores Enter, although each page has a Close button.

Enter should press Close on those three pages and set off no sample button unasked. A button that has the keyboard focus should still take Enter itself. Showing a page should start with the focus on the window rather than on a control used earlier.

The problem starts with something the window never says: which button is its default. ShowPage only switches the visibility of the four entries in pnlBack, and neither Close button that I can reach through BuildAdvicePage and BuildStrategyPage is marked with setDefault. Both are plain buttons with a geometry and a connection to hide().

QDialog does not leave that question open. Push buttons inside a dialog are autoDefault, and when the dialog is shown without a default button, QDialog picks the first autoDefault button in the tab order. That order follows creation, and the controls page is built first, so the choice is most likely Command1, the sample button. Once chosen, it remains the default for later showings, because one dialog object serves all four pages.

From that, both symptoms follow. A line edit, a check box or a list passes Enter on to the dialog, and the dialog clicks its default button. On page 0 that button is visible, so typing a word in the sample text box and pressing Enter opens the sample action's message. On pages 1, 2 and 3 the same button sits in a hidden panel, and QDialog only presses a default button that is visible, so Enter does nothing there.

The default therefore has to change together with the page, and ShowPage is the right place for that. Open already calls it before exec(), and the constructor calls it once with 0. If ShowPage marks a button in the panel it shows, the dialog has a default before its first showing, and QDialog no longer has a reason to search for one.

ShowPage needs a way to find that button. A new member would mean changing the class declaration, which is more than this fix deserves. Giving the default button of every panel the same object name, kDefaultName, lets findChild on the shown panel return the right one. The two text page builders currently construct Close in almost the same way, differing only in the left coordinate, so a small helper, PageCloseButton, can create, name and connect it for both. The positions stay at kWidth / 2 - 600 and kWidth - 1560, with the same top, width and height.

The controls page needs different treatment, because no button there should react to an unasked Enter. Making cmdClose0 the default would be worse than the present state, since Enter in the text box would then start closing the window. Calling setAutoDefault(false) on the sample buttons would stop the unwanted clicks, but a sample button that the player has reached with Tab would then ignore Enter too. I prefer to give this page a default button that is explicitly hidden. QDialog finds it, sees that it is not visible and presses nothing, while the real sample buttons keep their normal behaviour.

The position of that hidden button in the creation order matters slightly. When the focus is on the dialog itself, QDialog looks at the first focusable widget in the tab order and treats a push button there specially. Creating the hidden button at the end of BuildControlsPage, after Combo1 is filled, keeps it out of that first position. The explicit hide() is also necessary, because a child that was never hidden explicitly would appear as soon as its panel is shown.

Focus is the other half of the fix. A focused autoDefault button takes Enter before the dialog's default does. If the player picks sub-page 2 with cmdPage[1], closes the window and opens the strategy page again, that button can still hold the focus, and Enter would select the sub-page again instead of closing. Calling setFocus() on the dialog at the start of ShowPage avoids this. It also runs before any panel is hidden, so Qt does not have to move the focus out of a disappearing panel. The cost is that a reopened controls page no longer returns to the control used last, which I consider acceptable.

Two example inputs show the difference. With Open(1) and Enter pressed straight away, the present code leaves the window open, because the default button belongs to panel 0. With the new code, ShowPage(1) marks the Close button of panel 1, so Enter clicks it, hide() runs and exec() returns. With Open(0), the text box focused and Enter pressed, the present code runs the sample action. With the new code the default is the hidden button, so no message appears and the window stays open.

A number outside 0 to 3 still hides every panel, as it does today. In that case no button is marked, and the previous default remains but is hidden along with its panel, so Enter has no effect. The findChild result is used without a check, which is safe only because each builder creates a button with that name. This also means that ShowPage now depends on the builders as well as on the panels, so the comment at its call in the constructor should say so.

Within the strategy page, clicking a numbered button gives it the focus, and Enter then presses that button again. I leave this alone, because it is the usual dialog behaviour and a keyboard user relies on it to choose a sub-page. When the focus moves to something that is not a push button, QDialog restores the page's Close as the default.

A test should open each of pages 1, 2 and 3, send Key_Return to the dialog and expect it to be hidden. For page 0 it should send Key_Return to the line edit and expect the window to stay visible with no message shown, then focus Command1 and expect Enter to click it. Going from page 2 to page 0 and on to page 3 in one object is worth covering as well, since the present fault comes from a default that outlives its page.

@@ -5,6 +5,8 @@
  * advice pages share one builder, and the strategy page has three sub-pages of its own. The close
  * buttons and the window frame all end in hide(), which leaves the object ready for the next Open.
  * The explaining labels also send their mouse presses to eventFilter, which can end debug mode.
+ * Every panel holds one default button for the Enter key: Close on the three text pages, and a
+ * button that never shows on the controls page, where Enter is not to set off a sample.
  */
 #include "ui/FrmWinHelp.h"
 
@@ -50,6 +52,18 @@
     auto* b = new QPushButton(caption, parent);
     b->setGeometry(r);
     return b;
+}
+
+// The object name that the default buttons share, one button to a panel. ShowPage looks it up
+// inside the panel it shows, so the name need not be unique in the window.
+const char* const kDefaultName = "cmdDefault";
+
+// Makes the Close button of a text page, in the bottom row and `left` twips from the page's edge.
+// It hides the window, and it is also the button that Enter presses while the page is showing.
+void PageCloseButton(QWidget* page, int left, QDialog* window) {
+    QPushButton* b = CloseButton(page, "Close", TwRect(left, kHeight - 720, 1200, 420));
+    b->setObjectName(kDefaultName);
+    QObject::connect(b, &QPushButton::clicked, window, &QWidget::hide);
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
                      "Hint 3:  a destroyed planet never comes back, though a show of force is sometimes "
                      "necessary."});
     for (int i = 0; i < 4; ++i) pnlBack[i]->move(0, 0);
-    // ShowPage touches all four panels, so it can run only after the loop above has made them.
+    // ShowPage touches all four panels and looks for the default button of the one it shows, so it
+    // can run only after the panels have been made and filled.
     ShowPage(0);
     CentreOnScreen();
 }
@@ -269,6 +284,15 @@
     // entries are named one by one, so a fifth in kItems would reach the three lists through their
     // loop but not this box.
     Combo1->addItems({kItems[0], kItems[1], kItems[2], kItems[3]});
+    // Enter in the text box or in a list goes on to the dialog, which presses its default button.
+    // With no default set, QDialog would choose the first push button in the tab order, Command1.
+    // This button takes that part instead: QDialog does not press a default that is hidden. The
+    // real buttons of the page still take Enter while they have the focus. It is made last so that
+    // it is not the first stop of the tab order.
+    auto* noAction = new QPushButton(page);
+    noAction->setObjectName(kDefaultName);
+    // Hidden explicitly, or it would appear together with its panel.
+    noAction->hide();
 }
 
 // Lays out a heading, one block of text and a centred Close button. With the present height the
@@ -285,8 +309,7 @@
     body->setFont(ScaledFont("Arial", 12, true));
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPushButton* close = CloseButton(page, "Close", TwRect(kWidth / 2 - 600, kHeight - 720, 1200, 420));
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    PageCloseButton(page, kWidth / 2 - 600, this);
 }
 
 // Makes three group boxes in the same place, of which ShowStrategyPage leaves one visible, and a
@@ -327,8 +350,9 @@
         // reference would be left dangling once the loop ends.
         connect(cmdPage[i], &QPushButton::clicked, this, [this, i] { ShowStrategyPage(i); });
     }
-    QPushButton* close = CloseButton(page, "Close", TwRect(kWidth - 1560, kHeight - 720, 1200, 420));
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // Enter presses Close here, except while one of the numbered buttons has the focus: that button
+    // then takes the key itself.
+    PageCloseButton(page, kWidth - 1560, this);
     // Has to follow the loop, because it uses all three boxes and they are null until made.
     ShowStrategyPage(0);
 }
@@ -340,9 +364,19 @@
     for (int i = 0; i < 3; ++i) fraPage[i]->setVisible(i == n);
 }
 
-// One panel is visible for a page from 0 to 3; another number leaves the window without a page.
+// One panel is visible for a page from 0 to 3, and its default button becomes that of the dialog,
+// so Enter always acts on the page that is showing. Another number leaves the window without a
+// page; the default is then a button of a hidden panel, and Enter does nothing.
 void FrmWinHelp::ShowPage(int page) {
-    for (int i = 0; i < 4; ++i) pnlBack[i]->setVisible(i == page);
+    // A push button that kept the focus from an earlier showing would take Enter before the
+    // default does. The focus moves first, while the panel that holds it has not been hidden yet.
+    setFocus();
+    for (int i = 0; i < 4; ++i) {
+        pnlBack[i]->setVisible(i == page);
+        // Each builder has put a button of this name on its panel. setDefault also takes the mark
+        // away from the button that had it before.
+        if (i == page) pnlBack[i]->findChild<QPushButton*>(kDefaultName)->setDefault(true);
+    }
 }
 
 // The page is chosen before exec(), which shows the window and does not return until it is hidden
